RegisterUiTemplates should let a caller supply its own art. Today, if a world already holds a custom crystal sprite or price badge template, the first call paints over it. If both badge templates and the lock sprite are supplied, the call does nothing, and the crystal, price plate, ad badge and button frame sprites are never stored.

Whatever is already registered under one of these paths should stay, and every path that holds nothing, or only an empty pointer, should be filled with the standard art. Standard badges should draw with supplied sprites. A world with nothing supplied should get the same result as today.

RegisterUiTemplates is responsible for seven paths: five sprites and two badge templates. It decides what to do about all of them with one test. If the price badge template, the ad badge template and the lock sprite are all present, it returns. Otherwise it paints all five pictures and registers all seven entries. RegisterTemplate and RegisterAsset both assign into a map, so registering an entry replaces whatever the path held before.

That works as long as this function is the only writer of those paths, but it breaks down when a caller wants different art. Suppose a scene registers its own sprite, call it A, under kCrystalSpritePath and then calls RegisterUiTemplates in a fresh world. Neither badge template exists, so the test fails. PaintCrystal runs, its sprite B is stored over A, and the price badge builder captures B. From then on both the path and the badge give B, and A is lost without a log line.

The opposite mistake is possible too. Suppose a caller supplies both badge templates and the lock sprite, but no other sprite. All three conditions hold, so the function returns at once, and kCrystalSpritePath, kPricePlateSpritePath, kAdBadgeSpritePath and kButtonFrameSpritePath stay empty. The wheel panel and the game scene fetch the crystal sprite through UiSprite, so they would get a null pointer and a logged error that tells them to call a function which has already been called.

Both failures come from letting three entries speak for seven. Adding the four other sprites to the condition would cure the second failure and leave the first, because one gap would still cause every supplied entry to be overwritten. The decision therefore has to be made per path: keep what is there, and fill in what is not.

For sprites I want a helper, StoredOrPainted, that returns the sprite the path holds, or else paints one, stores it and returns it. It takes the paint function itself rather than a finished Picture, so a picture is only painted when its path is empty. That matters for repeated calls, which today skip all painting through the early return and should go on skipping it. The helper absorbs UiPictureSprite and passes the same pivot, pixels per unit and border to ToSprite, so the standard sprites come out as they do now.

Returning the stored sprite is what makes supplied art reach the badges. The price builder captures plate and crystal and the ad builder captures ad, and these variables now hold whatever their paths hold. In the first example the path keeps A, crystal is A, and the standard price badge draws A beside its label. In the second example the two templates and the lock sprite stay, while the four missing sprites are painted and stored.

Templates get a matching helper, AddTemplateIfMissing. I check with LoadTemplate rather than HasTemplate, because HasTemplate is also true for a path that was registered with a null TemplateRef. LoadAsset returns null for a stored null sprite, so with LoadTemplate both kinds follow the same rule: an empty pointer counts as missing. This is a small difference from the present test, where a null template counts as present, but a null template cannot build a badge, so filling the path is the more useful result.

I considered having the builders look their sprites up by path each time a badge is made, which would also pick up a sprite registered after this call. The opening comment says on purpose that each builder holds its sprites and needs no lookup, and I see no reason to give that up. The consequence is that the order matters: a replacement has to be registered before RegisterUiTemplates runs. One that arrives later changes what the path returns but not what the standard badges draw, so the opening comment should say so.

A supplied price badge template has one obligation the function cannot check. The catalogue button writes the price into the text of the first child, so a replacement needs its label in that position, and the comment above the price template is the right place to say it. A supplied plate or crystal sprite has no such obligation, because it only fills an Image whose structure the standard builder still sets up.

For a world with nothing supplied, the outcome is the same as before: five sprites under the same paths and two templates that share three of them. The existing test that compares the lock sprite before and after a second call still holds, since the second call finds the lock stored and keeps it. A caller that registers a badge template first and counts on having it replaced would see a difference. That is probably nobody, but the tests that set up their own templates still have to be checked for it.

New tests should pin down the two examples. One registers a custom sprite under kCrystalSpritePath, calls the function, and expects both UiSprite and the crystal icon of an instantiated price badge to give that same pointer. The other registers two templates and a lock sprite of its own, and expects those three to be unchanged and the remaining four sprites to be non-null. A third could register only a price template and check that it survives while the ad badge template appears.

@@ -3,8 +3,16 @@
  * and registers two badge templates whose builders draw with them. RegisterUiTemplates must run
  * before UiSprite, which only looks a path up and never paints. Sprites go in first and templates
  * last; each builder holds its sprites itself, so making a badge needs no lookup by path.
+ *
+ * A path that is already filled keeps what it holds. To show other art, register a sprite or a
+ * whole badge template under its path before RegisterUiTemplates runs; the badges made here then
+ * draw with that sprite. A sprite registered later reaches UiSprite, but not the badge builders.
  */
 #include "content/ui/UiTemplates.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/art/PictureTexture.h"
 #include "content/art/UiArt.h"
@@ -22,8 +30,22 @@
 
 namespace {
 
-std::shared_ptr<eng::Sprite> UiPictureSprite(const Picture& p, const std::string& name, float border = 0.f) {
-  return ToSprite(p, name, {0.5f, 0.5f}, 100.f, glm::vec4(border));
+// The sprite stored under path. When there is none, paints one, stores it there and returns it.
+// Takes the paint function rather than a picture, so that nothing is painted for a filled path.
+std::shared_ptr<eng::Sprite> StoredOrPainted(eng::Resources& res, const std::string& path, Picture (*paint)(),
+                                             const std::string& name, float border = 0.f) {
+  if (auto stored = res.LoadAsset<eng::Sprite>(path)) return stored;
+  auto sprite = ToSprite(paint(), name, {0.5f, 0.5f}, 100.f, glm::vec4(border));
+  res.RegisterAsset<eng::Sprite>(path, sprite);
+  return sprite;
+}
+
+// Stores a badge template under path, unless the path already has one. An empty TemplateRef
+// counts as none, just as an empty sprite pointer does above.
+void AddTemplateIfMissing(eng::Resources& res, const std::string& path, const std::string& name,
+                          std::function<void(eng::GameObject&)> build) {
+  if (res.LoadTemplate(path)) return;
+  res.RegisterTemplate(path, eng::MakeTemplate(name, std::move(build)));
 }
 
 eng::Image* AddImage(eng::GameObject& go, std::shared_ptr<eng::Sprite> sprite, bool takesHits) {
@@ -53,22 +75,19 @@
 
 void RegisterUiTemplates(eng::World& world) {
   eng::Resources& res = world.resources();
-  // Two templates and the lock sprite stand for the whole set: if one of the three is absent,
-  // everything is painted and registered again.
-  if (res.HasTemplate(game::kPriceBadgePath) && res.HasTemplate(game::kAdBadgePath) && res.LoadAsset<eng::Sprite>(kLockSpritePath))
-    return;
-  auto crystal = UiPictureSprite(PaintCrystal(), "crystal");
-  auto plate = UiPictureSprite(PaintPriceBadge(), "price plate");
-  auto ad = UiPictureSprite(PaintRewardedAdBadge(), "rewarded ad badge");
-  res.RegisterAsset<eng::Sprite>(kCrystalSpritePath, crystal);
-  res.RegisterAsset<eng::Sprite>(kPricePlateSpritePath, plate);
-  res.RegisterAsset<eng::Sprite>(kAdBadgeSpritePath, ad);
-  res.RegisterAsset<eng::Sprite>(kButtonFrameSpritePath, UiPictureSprite(PaintButtonFrame(), "button frame", float(kButtonFrameBorder)));
-  res.RegisterAsset<eng::Sprite>(kLockSpritePath, UiPictureSprite(PaintLockOverlay(), "lock"));
+  // Each path is decided by itself: what a caller stored beforehand stays, and the gaps around it
+  // are filled. The badges below draw with whatever these three paths hold now.
+  auto crystal = StoredOrPainted(res, kCrystalSpritePath, PaintCrystal, "crystal");
+  auto plate = StoredOrPainted(res, kPricePlateSpritePath, PaintPriceBadge, "price plate");
+  auto ad = StoredOrPainted(res, kAdBadgeSpritePath, PaintRewardedAdBadge, "rewarded ad badge");
+  // No badge draws with these two; they are only stored for UiSprite.
+  StoredOrPainted(res, kButtonFrameSpritePath, PaintButtonFrame, "button frame", float(kButtonFrameBorder));
+  StoredOrPainted(res, kLockSpritePath, PaintLockOverlay, "lock");
 
   // Along the bottom edge of the button it is put on. The label must stay the first child: the
-  // catalogue button writes the price into the first child's text.
-  res.RegisterTemplate(game::kPriceBadgePath, eng::MakeTemplate("Price", [plate, crystal](eng::GameObject& root) {
+  // catalogue button writes the price into the first child's text. A template that a caller
+  // registers in place of this one needs its label there too.
+  AddTemplateIfMissing(res, game::kPriceBadgePath, "Price", [plate, crystal](eng::GameObject& root) {
     eng::World& w = root.world();
     PlaceAt(eng::RectTransform::Of(root), {0.5f, 0.f}, {float(kPriceBadgeWidth), float(kPriceBadgeHeight)}, {0.f, 6.f});
     AddImage(root, plate, true);
@@ -94,13 +113,13 @@
     PlaceAt(eng::RectTransform::Of(*icon), {0.f, 0.5f}, {28.f, 28.f}, {6.f, 0.f});
     eng::RectTransform::Of(*icon).pivot = {0.f, 0.5f};
     AddImage(*icon, crystal, false)->preserveAspect = true;
-  }));
+  });
 
   // In the top right corner of the button it is put on.
-  res.RegisterTemplate(game::kAdBadgePath, eng::MakeTemplate("RewAdImage", [ad](eng::GameObject& root) {
+  AddTemplateIfMissing(res, game::kAdBadgePath, "RewAdImage", [ad](eng::GameObject& root) {
     PlaceAt(eng::RectTransform::Of(root), {1.f, 1.f}, {float(kAdBadgeSize), float(kAdBadgeSize)}, {-6.f, -6.f});
     AddImage(root, ad, true)->preserveAspect = true;
-  }));
+  });
 }
 
 }  // namespace content
